A host that wants to show the bank code or user ID of a contact other than the current one has to make that contact current, read the value and then switch back. Let a contact's text fields be read directly by number, counting from 1, under names such as "BankCode#2". The current contact must stay as it is. A number that names no contact should fail with E_INVALIDARG.

GetParameter looks up the whole name, up to its first zero unit, and answers null when FindParameter finds no entry. The text fields it knows are those of the key file's current contact, as the comment at the top says. A host that builds a list of contacts therefore probably selects each one in turn, reads its fields and selects the old one again. That is awkward because KeyFile::SelectContact counts from 1 while CurrentContactIndex counts from 0, so putting the old contact back needs a correction by one. A host that fails halfway leaves the wrong contact current for whatever it signs next.

I split the name at the first '#'. The part before it goes through the same FindParameter, so a name without '#' is looked up exactly as before, because substr with npos as its count gives the whole view. With a '#', only an entry of kind ContactField is served, and any other listed name still reads as null, as does an unlisted one. An alternative is a second table of names per contact, but the number of contacts is known only once the file is loaded. KeyFile has no getter that takes a contact number either, and adding one would reach beyond this job. So I use SelectContact for the duration of the read and let a small scope object select the previous contact again. GetField copies a string and can throw when memory runs out, and the destructor covers that case too.

The number needs its own strict parser. LeadingNumber relies on ParseLeadingNumber, which stops at the first character that is not a digit and wraps modulo 2^32, so "2x" would read contact 2 and "4294967298" would as well. The new function accepts up to nine decimal digits and nothing else, which always fits an int32. It gives 0 for any other text, and an empty text also gives 0. SelectContact refuses 0 with E_INVALIDARG and changes nothing, so a malformed number and a number past the last contact fail in the same way. The exception then leaves the constructor, so no destructor runs and none is needed.

Take a file with two contacts whose bank codes are 10000000 and 20000000, with the first one current. Today "BankCode#2" matches no entry and reads as null. With the new lines it gives 20000000, and "BankCode" read afterwards still gives 10000000. "BankCode#3" and "BankCode#" both fail with E_INVALIDARG, where they read as null today. "Status#2" stays null.

A test should pin those results, and also that the current contact index is the same after a successful read and after a refused one. An empty field of another contact should read as null, since the value passes through NullWhenEmpty. Without an open key file the new names should fail with E_UNEXPECTED, which is what OpenKeyFile throws. The numbered names are for reading only, and the comment at the top has to say so.

@@ -1,6 +1,8 @@
 // Parameter: the named values of the medium and of its key file's current
 // contact. Names are compared exactly, up to their first zero unit; a name
-// that is not listed reads as null and writes nothing.
+// that is not listed reads as null and writes nothing. A text field of any
+// contact reads, but does not write, under its name, '#' and the contact's
+// number counting from 1: "BankCode#2".
 #include <optional>
 #include <string_view>
 
@@ -74,6 +76,35 @@
   return value;
 }
 
+// The contact number after the '#' of a name: one to nine decimal digits;
+// 0, which is no contact, for any other text.
+std::int32_t ContactNumber(std::u16string_view text) noexcept {
+  if (text.size() > 9) return 0;
+  std::int32_t number = 0;
+  for (char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return 0;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// Makes contact number (counting from 1) current while it lives, then the
+// previous one again; E_INVALIDARG and no change for a number of no contact.
+class ContactSelection {
+ public:
+  ContactSelection(keyfile::KeyFile& keyFile, std::int32_t number)
+      : keyFile_(keyFile), previous_(keyFile.CurrentContactIndex() + 1) {
+    keyFile_.SelectContact(number);
+  }
+  ~ContactSelection() { keyFile_.SelectContact(previous_); }
+  ContactSelection(const ContactSelection&) = delete;
+  ContactSelection& operator=(const ContactSelection&) = delete;
+
+ private:
+  keyfile::KeyFile& keyFile_;
+  std::int32_t previous_;
+};
+
 std::int32_t LeadingNumber(const support::WideString& value) {
   support::WideString digits(value);
   return digits.ParseLeadingNumber(false);
@@ -82,8 +113,16 @@
 }  // namespace
 
 support::WideString SecurityMedium::GetParameter(const support::WideString& name) {
-  const ParameterEntry* entry = FindParameter(name.CompareView());
+  const std::u16string_view fullName = name.CompareView();
+  const std::size_t mark = fullName.find(u'#');
+  const ParameterEntry* entry = FindParameter(fullName.substr(0, mark));
   if (entry == nullptr) return support::WideString();
+  if (mark != std::u16string_view::npos) {
+    if (entry->parameter != ParameterName::ContactField) return support::WideString();
+    keyfile::KeyFile& keyFile = OpenKeyFile();
+    const ContactSelection selection(keyFile, ContactNumber(fullName.substr(mark + 1)));
+    return NullWhenEmpty(keyFile.GetField(entry->field));
+  }
   switch (entry->parameter) {
     case ParameterName::SecurityProcedureCode:
     case ParameterName::SecurityProcedureVersion:
